In the corpus writer, cleanup is repeated by hand on the failure paths. Reading table indice releases its statement in two places and builds the same "table indice: " message twice. Writing the output deletes the temporary file in two places, mixed into the function that asks for the corpus text. A new failure path could easily miss one of these steps and leave a statement open or a stray file behind. Please simplify this so that each cleanup and the shared message are stated once. Return values, error texts, reports and the written file must stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. corpus_text calls sqlite3_finalize once when the prepare fails and once after the loop, and both exits build the same string from "table indice: " and sqlite3_errmsg. write_corpus has a similar pair: when the stream fails it removes tmp and returns false, and when the rename fails it removes tmp and returns false again, with a second std::error_code declared for the purpose.

Each of these pairs is correct today, but only because every exit has been written out carefully. The two-line comment explaining that finalizing a null statement is harmless is a sign of that: it justifies a call that exists only to keep the exits symmetrical. There is also one exit that the manual calls do not cover. If out += throws because memory runs out, control leaves corpus_text without reaching the finalize after the loop, and the statement stays open on the caller's database.

For the statement I want ownership instead of calls. A std::unique_ptr with a small deleter, StatementCloser, calls sqlite3_finalize whenever the owner goes out of scope, so normal returns and exceptions are covered alike. The alias Statement keeps the declaration in corpus_text short. This needs the <memory> header and nothing else new, because sqlite3_stmt and its functions are already used here.

sqlite3_prepare_v2 writes through a raw pointer, so it cannot fill the unique_ptr directly. I keep a local called raw for that call and hand it to the Statement straight after a successful prepare. When the prepare fails, SQLite sets the output pointer to null, so that exit owns nothing and needs no finalize. The comment about the null statement can go along with the call it explained.

Inside the loop, sqlite3_step, sqlite3_column_type and sqlite3_column_double now take st.get(). I considered keeping st as the raw pointer and adding a separate guard object beside it, which would leave those three calls untouched. However, two names for one statement invite someone to finalize the raw one by hand again, so I prefer a single owner that is visibly the thing being used. The test that turns a non-numeric value into -1 stays exactly as it is.

The order of two operations after the loop does change, so it needs checking. Today the statement is finalized first and sqlite3_errmsg is read afterwards. With the owner, the message is copied into error before the return, and the finalize happens as the function exits. For a statement made with sqlite3_prepare_v2, a failing sqlite3_step already records the specific error on the connection, and no other SQLite call comes between that step and the read. The text is therefore the same, and error holds its own copy by the time the statement is released.

The message itself moves into table_error, which takes the database and returns the prefix plus SQLite's text. I leave the assignment to error and the return false at each exit. A helper that also assigned and returned false would save one more line, but it would hide the control flow at the place where a reader looks for it.

For the file, I split the work at a natural boundary. Building the corpus and replacing a file are separate jobs, so replace_file takes the resolved target, the bytes and error, and write_corpus becomes a call to corpus_text followed by a call to replace_file. The path is still resolved only after the corpus text has been built successfully, so a database failure still returns before any temporary file is opened.

Within replace_file the two failures meet at one cleanup. If the stream is bad after f.close(), error gets "cannot write " and the temporary path. Otherwise the rename runs, and success returns true immediately. A failed rename sets "cannot replace " with the target and the system's reason. Both failures then fall through to a single std::filesystem::remove and a single return false. A scope guard that deletes the file would also work, but it would have to be disarmed after a successful rename, which is more machinery than one if and else.

Two details of the present code have to survive. The stream must be closed before it is checked, because a buffered write may fail only when it is flushed; the explicit f.close() also means the file is no longer open when the rename starts, so the inner block that limited the stream's scope is not needed. In addition, ec.message() must be copied into error before ec is reused by remove, since remove resets it. The fall-through keeps that order.

Take an output path v.txt inside a folder that does not exist. At present the stream fails to open, error becomes "cannot write " followed by the path ending in v.txt.tmp, the remove finds nothing, and write_corpus returns false. Under the new code the same stream failure takes the first branch of replace_file, produces the same text, reaches the shared remove and returns false. If v.txt is instead an existing directory, the temporary file is written but the rename fails. Both versions then report "cannot replace " with the path and the system's message, and both delete v.txt.tmp.

On the database side, take a database without table indice. The prepare fails and SQLite's message is "no such table: indice", so error reads "table indice: no such table: indice" before and after. Nothing reaches the loop in either case. For an error during the loop, false is still returned and out keeps the records made so far, so the comment saying so stays true.

The signatures of corpus_text and write_corpus do not change, so the command-line tool, the demo title builder and the unit tests that call write_corpus compile as they are. Tests already exercise a failing write into a missing folder. A useful further test would make the target a directory, then check that the call fails, that error starts with "cannot replace " and that no .tmp file remains. Another could close the database after a failed call and expect SQLITE_OK from sqlite3_close, which would show that no statement is left open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -23,6 +24,17 @@
 // unreadable.
 constexpr size_t kMaxTextBytes = 16u << 20;  // one .atx document
 
+// Owns a prepared statement and finalizes it on every way out of the scope.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The database's last error, as both failures of reading the table report it.
+std::string table_error(sqlite3* db) {
+    return std::string("table indice: ") + sqlite3_errmsg(db);
+}
+
 bool read_text_file(const std::string& path, std::string& bytes) {
     std::ifstream in(platform::resolve_path(path), std::ios::binary);
     if (!in) return false;
@@ -34,6 +46,27 @@
     std::string root = media_root;
     if (!root.empty() && root.back() != '/' && root.back() != '\\') root += '/';
     return root + "text\\" + name;
+}
+
+// Writes bytes to a ".tmp" file beside target and renames that over target, which puts the whole
+// new file in place in one step. On failure the temporary file is removed and error says why.
+bool replace_file(const std::string& target, const std::string& bytes, std::string& error) {
+    const std::string tmp = target + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failure while flushing also fails the write.
+    f.close();
+    std::error_code ec;
+    if (!f) {
+        error = "cannot write " + tmp;
+    } else {
+        std::filesystem::rename(tmp, target, ec);
+        if (!ec) return true;
+        error = "cannot replace " + target + ": " + ec.message();
+    }
+    // Both failures end here. The result of the removal is ignored: error already holds the cause.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -50,19 +83,18 @@
     out.clear();
     // The report is reset, so its counts belong to this call alone.
     report = CorpusReport{};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select codice_testo from indice order by rowid", -1, &st, nullptr) != SQLITE_OK) {
-        error = std::string("table indice: ") + sqlite3_errmsg(db);
-        // sqlite3_finalize on a null statement does nothing, so calling it after a failed prepare
-        // is harmless.
-        sqlite3_finalize(st);
+    sqlite3_stmt* raw = nullptr;
+    // A failed prepare leaves raw null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, "select codice_testo from indice order by rowid", -1, &raw, nullptr) != SQLITE_OK) {
+        error = table_error(db);
         return false;
     }
+    const Statement st(raw);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        int type = sqlite3_column_type(st, 0);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        int type = sqlite3_column_type(st.get(), 0);
         // NULL, text and blob values become -1 and so land among the skipped rows.
-        double v = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_column_double(st, 0) : -1;
+        double v = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_column_double(st.get(), 0) : -1;
         // Only whole numbers from 0 to 9999999999 name a file: 42.0 gives "42", while 12.5 and -1
         // are skipped. The cap keeps the cast to long long in range.
         if (v < 0 || v != std::floor(v) || v > 9999999999.0) {
@@ -80,11 +112,10 @@
         out += "[" + digits + "]\n" + text + "\n";
         ++report.records;
     }
-    sqlite3_finalize(st);
     // The loop also ends on a step error. Then false is returned with the database's message,
     // though out keeps the records made so far.
     if (rc != SQLITE_DONE) {
-        error = std::string("table indice: ") + sqlite3_errmsg(db);
+        error = table_error(db);
         return false;
     }
     return true;
@@ -94,31 +125,7 @@
                   std::string& error) {
     std::string bytes;
     if (!corpus_text(db, media_root, bytes, report, error)) return false;
-    const std::string target = platform::resolve_path(out_path);
-    const std::string tmp = target + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check, so a failure while flushing also fails the write. The partial
-        // temporary file is then removed.
-        f.close();
-        if (!f) {
-            error = "cannot write " + tmp;
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The rename puts the whole new file in place in one step. On failure the temporary file is
-    // removed and error says why.
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        error = "cannot replace " + target + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    return replace_file(platform::resolve_path(out_path), bytes, error);
 }
 
 }  // namespace corpus
